The connection manager tests cover a view that is closed with its connection and a broken link that brings the general status text. They do not check what happens when a view is released while its connection goes on, when a lost link is told to a report of its own, or when every connection is closed together and the manager is initialised again. The check on failed log-ins also cannot tell a link that was deleted unopened from one the manager still holds. Please cover these cases, because connections kept in the background depend on them.

The manager offers more ways to end a view or a connection than these tests reach. Its header documents `ReleaseView`, which ends a view and keeps the connection. It also documents `SetLinkLossReport`, which sends a lost link to a handler instead of the status text. Both serve connections that run without a window, where a mistake is easy to miss because no view shows it.

The failed log-in test has a smaller gap. `TrackedLink` adds its close count to `closes` only in its destructor, so a value of 1 proves both that the link was closed and that it was deleted. For the case whose open fails, the expected value is 0. A link that was deleted without being closed gives 0, but so does a link that the manager still holds.

I close that gap by counting deletions separately. The destructor of `TrackedLink` also increments a counter that belongs to the fixture, and the loop resets this counter beside `closes` for each case. In the failed-open case the present check sees `closes` at 0 in both situations. The new check wants `deletedLinks` to be 1, so a retained link fails it. The other cases expect 1 as well, which agrees with what their close count already implies.

I considered adding an offset to the close count, so that a deleted link that was never closed still leaves a trace. That would mix two facts in one number and make the existing expectation harder to read. A second counter keeps the close check exactly as it is and gives the deletion a name of its own.

The view test sets up its own factory, two local counters and a subscription to the closed event. Two of the new tests need the same arrangement, so copying it would repeat a fair amount of code. I move it into a fixture helper, `WatchViews`, and `CountingView` has to move above the fixture because the helper creates objects of that class. The counters keep the names `created`, `destroyed` and `closedIds`, so the checks in the existing view test need no rewording.

There is also a lifetime reason for making them fixture members. The present factory and the subscription capture local variables by reference, while `TearDown` calls `CloseAll` after the test body has returned. If an assertion stops the test early with a view still open, destroying that view writes to a counter that no longer exists. Fixture members are still alive during `TearDown`, so a failing test stays an ordinary failure.

`WatchViews` returns the result of `Subscribe`, so each test asserts it with `ASSERT_EQ` just as the view test does now. The alternative is an assertion inside a void helper, but that stops only the helper unless the caller checks for fatal failures. In the view test the subscription now comes before the log-in instead of after it. That is harmless, because the event concerns closing and nothing closes in between.

The release test begins with an id that no connection has and expects `destroyed` to stay 0. It then releases the real view and expects `destroyed` to be 1, `closedIds` to be empty and the connection still to be found. These checks belong together. An implementation that closed the whole connection would also destroy the view, so the counter alone would not expose it.

After the release, the test creates a view again. In the existing view test a second `CreateView` without a release succeeds with a null pointer, so success by itself proves little here. I therefore check that the pointer is not null and that `created` is 2. Closing the connection then brings `destroyed` to 2 and puts the id into `closedIds` exactly once.

For the link-loss report I need a link that can say why it failed. `CLinkTransport::FailureReason` returns an empty string by default, and with an empty reason the test could not tell a reason that was passed on from one that was dropped. `TrackedLink` therefore overrides it with a text taken from the fixture when the link is made. The text is empty unless a test sets it, so the links of the other tests answer as the default does.

The test logs in twice, first with the reason "No answer from the instrument" and then with no reason. Publishing the error of the first connection must leave `reasons` holding that one text and `shown` empty, and the connection must be gone. Without a report, the same kind of event puts "Communicate with RZ error!" into the status text, as the neighbouring communication-error test expects. The difference between the two is what I want to pin down.

The second connection receives a report and then an empty one, which the header says restores the general text. Its error must therefore put exactly "Communicate with RZ error!" into `shown` and leave `reasons` at one entry. I give this link no reason on purpose. How the general text and a reason are combined is probably settled in the manager's source, and I do not want to guess that wording in a test. A report set for an unknown id is part of the same test and must have no effect.

The last test opens two connections with views and calls `CloseAll`. It expects no connections, two destroyed views, two deleted links and `LINK_E_NOT_INITIALIZED` for both ids. After `Init` the same ids must give `LINK_E_NOT_LOGGED_IN`, which shows that the manager is ready again and that its table really is empty. I make no claim about closed events during `CloseAll`, because the header does not promise them there.

I publish the communication errors through the hub instead of breaking a link under a running cycle. The header says that a lost link is reported through the event loop, so a real loss would make the tests depend on timing and on a running loop. The hub delivers at once in the manager's standard set-up, and the existing test already works this way. The introductory comment of the file also has to name the added subjects, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * identification and PID-aux answers, then a default answer for every refresh request. Status
  * messages are collected in shown through a ScopedStatusSink, and a temporary data directory holds
  * the configuration read at log-in. The tests cover the model a log-in fills, how failed log-ins
- * release their link and ids, view lifetime, closing on a published communication error, and the
- * wrap-around of CConnectionIds.
+ * release their link and ids, view lifetime and the release of a view, closing on a published
+ * communication error with and without a link-loss report, closing every connection at once, and
+ * the wrap-around of CConnectionIds.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,33 @@
     return {kGreeting, "E0\r\n", "EA\r\nMODEL:\r\n" + model + "\r\nEN\r\n", kPidAux};
 }
 
-// Records, when the manager deletes it, how often the link was closed.
+// Records, when the manager deletes it, that it did and how often the link was closed. Gives
+// `failureReason` as the reason of a failure.
 class TrackedLink : public FakeLink {
   public:
-    explicit TrackedLink(int* closes) : closes_(closes) {}
+    TrackedLink(int* closes, int* deleted, const std::string& failureReason)
+        : closes_(closes), deleted_(deleted), failureReason_(failureReason) {}
     // Adds this link's close count only when the link is destroyed, so closes covers only links
     // the manager has already deleted.
-    ~TrackedLink() override { *closes_ += closeCount(); }
+    ~TrackedLink() override {
+        *closes_ += closeCount();
+        ++*deleted_;
+    }
+    std::string FailureReason() const override { return failureReason_; }
 
   private:
     int* closes_;
+    int* deleted_;
+    std::string failureReason_;
+};
+
+class CountingView : public IConnectionView {
+  public:
+    explicit CountingView(int* destroyed) : destroyed_(destroyed) {}
+    ~CountingView() override { ++*destroyed_; }
+
+  private:
+    int* destroyed_;
 };
 
 class ConnectionManagerTest : public ::testing::Test {
@@ -64,7 +82,7 @@
     std::unique_ptr<CLinkTransport> MakeLink() {
         // The manager calls this for each log-in. Each new link replays the current script,
         // openResult and refreshAnswer, so a test sets them before logging in.
-        auto link = std::make_unique<TrackedLink>(&closes);
+        auto link = std::make_unique<TrackedLink>(&closes, &deletedLinks, linkFailureReason);
         link->SetOpenResult(openResult);
         for (const auto& answer : script) {
             link->QueueAnswer(answer);
@@ -92,6 +110,18 @@
         }
         *id = *login;
         return RZ_OK;
+    }
+
+    // Counts the views made from now on in created and destroyed, and collects the ids of the
+    // connection-closed events in closedIds. Init drops the subscription.
+    RzResult WatchViews() {
+        manager.SetViewFactory([this](uint32_t) {
+            ++created;
+            return std::make_unique<CountingView>(&destroyed);
+        });
+        return manager.hub().Subscribe({HUB_CHANNEL_MAIN_FRAME, HUB_EVENT_CONNECTION_CLOSED},
+                                       kConnectionClosedEvent,
+                                       [this](uint32_t closed) { closedIds.push_back(closed); });
     }
 
     QTemporaryDir dataDir;
@@ -104,6 +134,13 @@
     std::string refreshAnswer = "E1\r\n";
     FakeLink* lastLink = nullptr;  // valid while its connection lives
     int closes = 0;                // closes counted over the deleted links
+    int deletedLinks = 0;          // how many links were deleted
+    // The failure reason of the links made from now on.
+    std::string linkFailureReason;
+    // Filled after WatchViews. Members, since TearDown may still close a connection with a view.
+    int created = 0;
+    int destroyed = 0;
+    std::vector<uint32_t> closedIds;
     std::vector<std::string> shown;
     ScopedStatusSink sink{[this](const std::string& text) { shown.push_back(text); }};
 };
@@ -187,6 +224,7 @@
         // ends in LINK_E_TIMEOUT.
         refreshAnswer.clear();
         closes = 0;
+        deletedLinks = 0;
         shown.clear();
         uint32_t id = 0;
         EXPECT_EQ(Login(&id), c.expected);
@@ -194,6 +232,8 @@
         EXPECT_EQ(shown.empty() ? "" : shown.back(), c.shown);
         // A failed open leaves nothing to close; each link that opened is closed once.
         EXPECT_EQ(closes, c.openResult == RZ_OK ? 1 : 0);
+        // Opened or not, the link is gone.
+        EXPECT_EQ(deletedLinks, 1);
         // Scripts longer than two answers reach identification, which takes an id; four cases do.
         idsTaken += c.script.size() > 2 ? 1 : 0;  // identified
     }
@@ -228,32 +268,10 @@
     EXPECT_TRUE(shown.empty());
 }
 
-class CountingView : public IConnectionView {
-  public:
-    explicit CountingView(int* destroyed) : destroyed_(destroyed) {}
-    ~CountingView() override { ++*destroyed_; }
-
-  private:
-    int* destroyed_;
-};
-
 TEST_F(ConnectionManagerTest, ViewIsCreatedOnceAndClosedWithItsConnection) {
-    int created = 0;
-    int destroyed = 0;
-    // Counts the views the factory makes; each view bumps destroyed when deleted.
-    manager.SetViewFactory([&](uint32_t) {
-        ++created;
-        return std::make_unique<CountingView>(&destroyed);
-    });
+    ASSERT_EQ(WatchViews(), RZ_OK);
     uint32_t id = 0;
     ASSERT_EQ(Login(&id), RZ_OK);
-
-    std::vector<uint32_t> closedIds;
-    // Subscribed before the close so the closed-connection event is caught.
-    ASSERT_EQ(manager.hub().Subscribe({HUB_CHANNEL_MAIN_FRAME, HUB_EVENT_CONNECTION_CLOSED},
-                                      kConnectionClosedEvent,
-                                      [&](uint32_t closed) { closedIds.push_back(closed); }),
-              RZ_OK);
 
     const RzExpected<IConnectionView*> view = manager.CreateView(id);
     ASSERT_TRUE(view.ok());
@@ -289,6 +307,81 @@
     // A second error for the same id finds nothing to close.
     ASSERT_EQ(manager.hub().Publish(CommErrorEvent(first), first), RZ_OK);
     EXPECT_EQ(manager.ConnectionCount(), 1u);
+}
+
+TEST_F(ConnectionManagerTest, ReleasedViewLeavesItsConnectionAndCanBeMadeAgain) {
+    ASSERT_EQ(WatchViews(), RZ_OK);
+    uint32_t id = 0;
+    ASSERT_EQ(Login(&id), RZ_OK);
+    ASSERT_TRUE(manager.CreateView(id).ok());
+    // An unknown id releases nothing.
+    manager.ReleaseView(id + 1000);
+    EXPECT_EQ(destroyed, 0);
+
+    // Only the view ends: the connection stays and is not told closed.
+    manager.ReleaseView(id);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(closedIds.empty());
+    EXPECT_TRUE(manager.FindConnection(id).ok());
+
+    // Unlike a second CreateView without a release, this one makes a view.
+    const RzExpected<IConnectionView*> again = manager.CreateView(id);
+    ASSERT_TRUE(again.ok());
+    EXPECT_NE(*again, nullptr);
+    EXPECT_EQ(created, 2);
+    ASSERT_EQ(manager.CloseConnection(id), RZ_OK);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(closedIds, std::vector<uint32_t>{id});
+}
+
+TEST_F(ConnectionManagerTest, LinkLossGoesToItsReportInsteadOfTheStatusText) {
+    const std::string reason = "No answer from the instrument";
+    uint32_t reported = 0;
+    uint32_t restored = 0;
+    linkFailureReason = reason;
+    ASSERT_EQ(Login(&reported), RZ_OK);
+    linkFailureReason.clear();
+    ASSERT_EQ(Login(&restored), RZ_OK);
+
+    std::vector<std::string> reasons;
+    const auto report = [&](const std::string& text) { reasons.push_back(text); };
+    manager.SetLinkLossReport(reported, report);
+    // An empty report takes the earlier one back; an unknown id is passed over.
+    manager.SetLinkLossReport(restored, report);
+    manager.SetLinkLossReport(restored, {});
+    manager.SetLinkLossReport(restored + 1000, report);
+    shown.clear();
+
+    ASSERT_EQ(manager.hub().Publish(CommErrorEvent(reported), reported), RZ_OK);
+    EXPECT_EQ(reasons, std::vector<std::string>{reason});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(manager.FindConnection(reported).code(), LINK_E_NOT_LOGGED_IN);
+
+    ASSERT_EQ(manager.hub().Publish(CommErrorEvent(restored), restored), RZ_OK);
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(shown, std::vector<std::string>{"Communicate with RZ error!"});
+    EXPECT_EQ(manager.ConnectionCount(), 0u);
+}
+
+TEST_F(ConnectionManagerTest, CloseAllEndsEveryConnectionAndInitStartsWithNone) {
+    ASSERT_EQ(WatchViews(), RZ_OK);
+    uint32_t ids[2] = {};
+    for (uint32_t& id : ids) {
+        ASSERT_EQ(Login(&id), RZ_OK);
+        ASSERT_TRUE(manager.CreateView(id).ok());
+    }
+    ASSERT_EQ(manager.CloseAll(), RZ_OK);
+    EXPECT_EQ(manager.ConnectionCount(), 0u);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(deletedLinks, 2);
+    for (const uint32_t id : ids) {
+        EXPECT_EQ(manager.FindConnection(id).code(), LINK_E_NOT_INITIALIZED);
+    }
+    // Ready again, the manager no longer knows the old ids.
+    ASSERT_EQ(manager.Init(), RZ_OK);
+    for (const uint32_t id : ids) {
+        EXPECT_EQ(manager.FindConnection(id).code(), LINK_E_NOT_LOGGED_IN);
+    }
 }
 
 TEST(ConnectionIds, WrapWithinTheirRangeAndSkipIdsInUse) {
